A user who is not the superuser and gives no directory always gets profiles and action scripts in the same place, while the superuser has two separate paths. Let such users keep scripts apart. ZEL_VYN_DEFAULT_SCRIPT_PATH in the environment should name the script directory, and after it the registry key SYSTEM.vyn.user_default_script_dir, which should not apply when the user has set ZEL_VYN_DEFAULT_PATH. A relative value should lie below the profile directory. A script path too long for our path buffers should give the usual invalid directory warning. With neither setting, or an empty one, nothing changes.

The place to look is the branch of processDirArg that runs when no directory was entered. For the superuser it takes two fixed values, Path::profile_path and Path::script_path. For anybody else it works out one directory and then finishes with scrDirPath = dirPath. That last assignment is the whole cause: there is no input by which an ordinary user or a site can make the two differ.

The method already has two output parameters, and the superuser already gets two separately chosen values for them. The code that uses the results therefore has to cope with different directories today, and I expect no change to be needed there. CmdProf passes its dir_path and scr_dir_path straight in. That is probably all that depends on the choice, though a quick check that nothing assumes they are equal for ordinary users is worthwhile.

The profile directory has two configurable sources: the variable ZEL_VYN_DEFAULT_PATH, then the stored key CaaVRGKeys::DefaultDir, with the public directory as the last resort. I give the script directory the same two kinds of source, a variable for the user and a registry key for the site. The last resort is the profile directory itself, which is exactly what the present assignment gives. An installation that sets neither name therefore sees the same two paths as before.

An alternative is to let the directory argument carry two paths, separated by some character. I reject that because a directory name may legally contain almost any character, so a value that works today could suddenly be split. A given directory keeps serving for both purposes, and I say in its comment that the new settings do not touch it. An explicit argument on the command line should win over anything ambient.

Precedence between the two profile sources and the two script sources needs some care. Suppose a user exports ZEL_VYN_DEFAULT_PATH=/home/u/vyn and the site has stored /shared/scr as its script directory. If the stored value applied here, the user's scripts would leave the directory that the user chose, just because an administrator set a default. So the stored script key is read only when ZEL_VYN_DEFAULT_PATH has no value. The user can still separate the two by setting the script variable, which is always looked at first.

The present code reads the registry inline: it clears a buffer of Path::buf_len bytes, calls caavrgReadVRGKey, and forces the last byte to end the text. I need the same steps for a second key, so I move them into a local helper, readStoredDir, and use it for both keys. It returns false and leaves its output alone when the read gives any nonzero result. The profile case then falls back to Path::vyn_public_dir, just as its else branch does now. A missing key or an unreachable registry is a quiet result from that call, so a site without the new key should get no extra output.

A relative script setting needs a defined meaning. Left as it stands, it would depend on the directory the command happens to be started from, and scripts would be scattered. I take it below the profile directory, because "scripts" next to one's profiles is the natural reading. The join adds a slash only when the profile directory lacks one. If the profile directory is the empty text, no slash is added either, since "/" plus "scripts" would silently point at the root of the file system.

Two examples show the effect. With ZEL_VYN_DEFAULT_PATH=/home/u/vyn and ZEL_VYN_DEFAULT_SCRIPT_PATH=scripts, the present lines give /home/u/vyn for both outputs, and the new lines give /home/u/vyn for profiles and /home/u/vyn/scripts for scripts. With neither variable set, /shared/prof stored as the default directory and /shared/scr stored as the script directory, the present lines give /shared/prof twice, and the new lines give /shared/prof and /shared/scr.

An empty setting counts as no setting. For the variable, that means the search goes on to the stored key where that key is allowed, and then to the profile directory. An empty stored value also ends at the profile directory. I do not apply this rule to ZEL_VYN_DEFAULT_PATH or to the stored profile directory, because their treatment today is not part of this request.

Joining two values makes an overlong path easier to produce, and the Path table promises that composed paths fit in buf_len bytes, which is 512 including the terminator. chooseScriptDir therefore accepts a configured script path of up to 511 characters and refuses one of 512 or more. The check covers absolute settings as well as joined ones. It does not run when the script directory simply follows the profile directory, so a long profile path that is accepted now is not refused by this check.

A refusal uses what the method already has for a bad directory: it logs CMD_INVALID_DIRPATH with the path to LOG_STDERR and returns caa_WARNING. Cutting the path or quietly falling back to the profile directory would be worse, because scripts would land somewhere the user did not ask for. The refusal comes before the step that makes the two directories, so a bad script setting does not leave a new profile directory behind. On refusal, scrDirPath holds the rejected path, which is what the message needs.

Both helpers and the two setting names go into an unnamed namespace. Neither helper needs the state of a command, and CaaVRGKeys can stay as it is. The key is named to sit beside SYSTEM.vyn.user_default_dir, so an administrator finds the two together. The length comparison uses std::size_t, so I include its header directly. The comments that say the choice holds for both paths have to change too, because they would otherwise be wrong.

One cost remains: a user without either variable now causes a second registry read per command. That read happens once, in the same place where one read already occurs, so I do not think it deserves special handling. It is also skipped when the script variable has a value.

Tests should pin down the unchanged cases first: a given directory, the superuser, and an ordinary user with neither setting. Then come an absolute and a relative script variable, a profile directory with and without a trailing slash, and an empty variable. The precedence needs two cases with the stored script key present, one with ZEL_VYN_DEFAULT_PATH set and one without. Finally, script paths of 511 and 512 characters should fall on either side of the length check, and the refused one should create neither directory. Since clsgenv keeps a process-wide cache, tests that change the variables probably need to reset it between cases.

@@ -1,10 +1,13 @@
 /*
  * Defines the argument keys and the command base. The base owns and deletes the argument objects
  * in arg_list. Its helpers read values by key, split texts, route the logger's output, silence the
- * streams in quiet mode, and pick and create the working directories.
+ * streams in quiet mode, and pick and create the working directories. Users other than the
+ * superuser may keep scripts apart from profiles, by a variable of the environment or a key of
+ * the registry.
  */
 #include "caa/ui/api/caa_cmds.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +43,15 @@
 const std::string Cmds::tag_quiet = "-q";
 const std::string Cmds::tag_stdin = "-xi";
 
+namespace {
+
+// The settings that name the script directory of users other than the superuser: the user's own
+// in the environment, and the site's in the registry, beside CaaVRGKeys::DefaultDir.
+const char* const SCRIPT_PATH_ENV = "ZEL_VYN_DEFAULT_SCRIPT_PATH";
+const char* const SCRIPT_DIR_KEY = "SYSTEM.vyn.user_default_script_dir";
+
+}  // namespace
+
 Cmds::Cmds(CaaLogger* logger) : caa_logger(logger), quiet_mode(false), force_mode(false), group_id(0) {}
 
 Cmds::~Cmds() {
@@ -87,9 +99,54 @@
   }
 }
 
+namespace {
+
+// Reads the directory stored under a registry key. False, with dir unchanged, when the key
+// cannot be read.
+bool readStoredDir(const char* key, std::string& dir) {
+  char buf[Path::buf_len];
+  std::memset(buf, 0, sizeof buf);
+  std::uint32_t size = sizeof buf;
+  if (caavrgReadVRGKey(key, buf, &size, nullptr) != 0) return false;
+  // The read may fill the whole buffer, so the last byte is forced to end the text.
+  buf[sizeof buf - 1] = '\0';
+  dir = buf;
+  return true;
+}
+
+// Decides the script directory that goes with profileDir: the environment variable, then, if
+// useStored, the registry key, then profileDir itself. An empty setting counts as none.
+// Example: "scripts" with profileDir "/home/u/vyn" gives "/home/u/vyn/scripts"; "/scr" stays
+// "/scr".
+// False when a configured path does not fit Path::buf_len bytes with its terminator; scriptDir
+// then holds the refused path.
+bool chooseScriptDir(const std::string& profileDir, bool useStored, std::string& scriptDir) {
+  std::string setting;
+  const char* fromEnv = clsgenv(SCRIPT_PATH_ENV);
+  if (fromEnv != nullptr) setting = fromEnv;
+  // A failed read leaves the setting empty, which is the same as having none.
+  if (setting.empty() && useStored) readStoredDir(SCRIPT_DIR_KEY, setting);
+  if (setting.empty()) {
+    scriptDir = profileDir;
+    return true;
+  }
+  if (setting[0] == '/') {
+    scriptDir = setting;
+  } else {
+    scriptDir = profileDir;
+    // No separator after an empty profile directory: it would turn the setting into a path
+    // below the root.
+    if (!scriptDir.empty() && scriptDir.back() != '/') scriptDir += '/';
+    scriptDir += setting;
+  }
+  return scriptDir.size() < static_cast<std::size_t>(Path::buf_len);
+}
+
+}  // namespace
+
 caa_Status Cmds::processDirArg(caaArg* arg, std::string& dirPath, std::string& scrDirPath) {
-  // A given directory serves for both profiles and scripts, and any nonzero result from creating
-  // it gives WARNING.
+  // A given directory serves for both profiles and scripts, whatever the settings of the script
+  // directory say, and any nonzero result from creating it gives WARNING.
   if (arg->showStatus() == ENTERED) {
     std::string dir = arg->showArgValue();
     if (ptu_createDir(dir.c_str()) != 0) {
@@ -102,7 +159,8 @@
     Identity me = Identity::getCurrentIdentity();
     // Without a given directory, the superuser gets the fixed profile and script paths. Others
     // get, in order, the environment variable, then the stored default-directory key, then the
-    // public directory, for both paths.
+    // public directory, for the profiles. Their scripts go to the same directory unless a
+    // setting of their own names another one.
     if (me.isSuperUser()) {
       dirPath = Path::profile_path;
       scrDirPath = Path::script_path;
@@ -110,19 +168,17 @@
       const char* fromEnv = clsgenv("ZEL_VYN_DEFAULT_PATH");
       if (fromEnv != nullptr) {
         dirPath = fromEnv;
-      } else {
-        char buf[Path::buf_len];
-        std::memset(buf, 0, sizeof buf);
-        std::uint32_t size = sizeof buf;
-        if (caavrgReadVRGKey(CaaVRGKeys::DefaultDir, buf, &size, nullptr) == 0) {
-          // The read may fill the whole buffer, so the last byte is forced to end the text.
-          buf[sizeof buf - 1] = '\0';
-          dirPath = buf;
-        } else {
-          dirPath = Path::vyn_public_dir;
-        }
+      } else if (!readStoredDir(CaaVRGKeys::DefaultDir, dirPath)) {
+        dirPath = Path::vyn_public_dir;
       }
-      scrDirPath = dirPath;
+      // The site's stored script directory does not take scripts away from a profile directory
+      // that the user chose in the environment.
+      const bool useStored = fromEnv == nullptr;
+      if (!chooseScriptDir(dirPath, useStored, scrDirPath)) {
+        // Refused before either directory is made.
+        caa_logger->log(LOG_STDERR, CMD_INVALID_DIRPATH, scrDirPath.c_str());
+        return caa_WARNING;
+      }
     }
   }
   // Only PTU_ERR_NOROOM counts as a failure here; other results from creating either directory let
